Drawing a vector icon costs far more than its shapes warrant. For every sample line of the picture, the coverage step goes through every edge of every contour. Every fill and stroke is then blended by visiting every pixel, even if the shape covers only a few. Detailed strokes suffer most, since they consist of many small overlapping pieces. The scan and the blend should depend on the part of the picture that a shape reaches. The resulting pixels and the public functions must stay as they are, because tests and other callers rely on them.

The coverage step runs four sample lines per pixel row, and for each of them it loops over every polygon and every edge. Most of those visits end at the check `y < y0 || y >= y1`, because a given edge usually spans only a small part of the picture. The cost is therefore the number of sample lines times the number of edges, however small the shape is.

Blending has the same flaw in a simpler form. `composite` runs `i` from 0 to `n`, so it visits the whole picture once per fill and once more per stroke. Where the coverage is zero, the alpha comes out as zero and the pixel is skipped, but the loop has still been there. An icon with many small shapes pays for the full picture each time.

Strokes make the first problem worse. Their outline is a union of closed pieces, a band around each edge and a disc at each point, so a flattened curve turns into a long list of short edges. All of these go through one non-zero pass. Almost none of them meet any particular sample line, yet each is tested on all of them.

The usual remedy suits this code well: list the edges once, sort them by the first sample line they meet, and keep a list of active edges while walking down the picture. `CollectEdges` builds that list, and `ScanContours` walks it. On each line the scan drops the edges that have ended, takes in those that begin, and computes crossings for the active edges alone.

I considered only rejecting polygons by their vertical bounds inside the present loop. That would be shorter, but every polygon would still be visited on every sample line, and strokes have the most polygons. A large single contour would gain nothing at all. Sorting the edges deals with both cases and needs no separate treatment of strokes.

The hard requirement is that the pixels do not change, so the range of lines per edge must agree exactly with the present test. Sample line k lies at (k + 0.5) / 4, and an edge counts from its lower y inclusive to its upper y exclusive. The first line at or after a given y is therefore the ceiling of 4y − 0.5, clamped to the picture. That is the same formula the horizontal spans already use for `s0` and `s1`, so one helper, `SampleIndex`, can serve both axes.

A vertex lying exactly on a sample line is the case to check. At y = 10.125 the formula gives ceil(40.5 − 0.5) = 40, and line 40 is at y = 10.125. An edge starting there includes line 40, while an edge ending there has 40 as its exclusive end. A line through a vertex where two edges continue the same way thus still crosses once, as it does with the present comparison.

The x of a crossing keeps its expression, with the edge's original end points in their original order. I do not step x incrementally from line to line, although active edge lists often do so. Accumulated rounding could move a crossing past a sample and change a pixel by 1/16, and one division per crossing is a cheap price for avoiding that.

The order of crossings with the same x may differ from today, because the edges arrive in another order and `std::sort` does not preserve ties. This is harmless. Between two equal crossings the first and last sample index are equal, so nothing is added there, and once the whole group has been passed the winding sum is the same in any order. The additions are multiples of 1/16, which a float holds exactly.

NaN coordinates need some care. Today an edge with a NaN y can pass the range check, but its x is then NaN and is discarded. In the new code such a y would reach a conversion to `int`, which is undefined for NaN. `CollectEdges` therefore keeps an edge only if one end is strictly above the other, which rejects level edges and NaN together. The finite check on x stays, because x can still be NaN or infinite on its own.

For blending, the scan has to report which pixels it may have touched. I take left and right from the sample indices actually written rather than from the bounds of the input points, since interpolation between very distant points can round slightly past an end point. Top and bottom come from the lines the edges meet. If no span is written, left stays at the picture width and right at 0, so the blending loop does nothing.

`Coverage` is public and returns nothing, and its declaration should stay as it is. It therefore becomes a thin call to `ScanContours` that ignores the returned box, while `Rasterize` passes the box on to `composite`. The buffer is still sized and zeroed in full before any early return, so a caller of `Coverage` gets a complete picture, and old contents cannot leak into the next shape. That leaves one plain fill of the buffer per fill or stroke, which I accept for the simpler contract.

Take a 64 × 64 picture with a square from (20, 10) to (24, 14) in pixels. Today 256 sample lines each visit 4 edges, which makes 1024 visits, and `composite` then visits 4096 pixels. In the new code the two level edges are dropped and the other two cover lines 40 up to but not including 56, so 32 crossings are computed. Each span runs from sample 80 to 96, the box is columns 20 to 24 by rows 10 to 14 with exclusive ends, and 16 pixels are blended. Under both versions each of those pixels collects 16 times 1/16, which is full coverage.

The tests already rasterize icons at several sizes, among them 64 × 64 and 100 × 100, and they should pass without changes. A useful addition would compare `Coverage` with a simple reference that tests every edge on every line, using nested contours under both fill rules, vertices exactly on sample lines, and shapes partly or wholly outside the picture. An icon with a small shape in one corner drawn over a large one would also pin down that blending reaches exactly the covered pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon's polygons into pixels in three stages. Rasterize scales each shape to pixel
- * coordinates, Coverage works out how much of each pixel its contours cover, and the result is
+ * coordinates, ScanContours works out how much of each pixel its contours cover, and the result is
  * blended over the shapes before it in a floating-point buffer, which is converted to bytes at the
  * end. A stroke takes the same path as a fill: StrokePieces first turns it into closed polygons.
  * The coverage buffer is reused between shapes, so each one must be blended before the next
- * Coverage call.
+ * ScanContours call. Scanning visits an edge only on the sample lines it meets, and blending visits
+ * only the box of pixels that the scan reports.
  */
 #include "engine/ui/VectorIconRasterizer.h"
 
@@ -23,6 +24,26 @@
   float x;
   int winding;
 };
+
+// A contour edge from a to b with the sample lines it meets, [first, end), counted from the top of
+// the picture.
+struct Edge {
+  Vector2 a, b;
+  int first, end;
+  int winding;
+};
+
+// The pixels a scan may have covered; right and bottom are exclusive. Empty if left >= right.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Samples sit at (k + 0.5) / kSamples along both axes. Returns the first k at or after v on an axis
+// of the given size in pixels. Clamping before the conversion keeps the index within the picture.
+int SampleIndex(float v, int size) {
+  const float last = float(size * kSamples);
+  return int(std::ceil(std::clamp(v * kSamples - 0.5f, 0.0f, last)));
+}
 
 // The outline of a stroke as a union of closed pieces: a band around each
 // edge and a disc at each point (round joins and caps). All pieces turn
@@ -57,35 +78,59 @@
   for (const Vector2& q : p) disc(q);
 }
 
-}  // namespace
-
-void VectorIconRasterizer::Coverage(const std::vector<std::vector<Vector2>>& contours, bool evenOdd, int w, int h,
-                                    std::vector<float>& out) {
+// The edges that meet at least one sample line, ordered by the first line they meet.
+std::vector<Edge> CollectEdges(const std::vector<std::vector<Vector2>>& contours, int h) {
+  std::vector<Edge> edges;
+  for (const auto& poly : contours) {
+    size_t n = poly.size();
+    if (n < 3) continue;
+    for (size_t i = 0; i < n; ++i) {
+      Vector2 a = poly[i], b = poly[(i + 1) % n];
+      // Drops level edges, and also a NaN, which could not be converted to a line number.
+      if (!(a.y < b.y || a.y > b.y)) continue;
+      bool up = b.y > a.y;
+      // The lower end counts and the upper does not, so a line through a vertex where two
+      // edges continue the same way crosses once, not twice.
+      int first = SampleIndex(up ? a.y : b.y, h);
+      int end = SampleIndex(up ? b.y : a.y, h);
+      if (first < end) edges.push_back({a, b, first, end, up ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first < q.first; });
+  return edges;
+}
+
+// Fills out with the coverage of every pixel and returns the box outside which it is zero.
+PixelBox ScanContours(const std::vector<std::vector<Vector2>>& contours, bool evenOdd, int w, int h,
+                      std::vector<float>& out) {
   // Sized and zeroed before the early return, so old contents never survive a call.
   out.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0.0f);
-  if (w <= 0 || h <= 0) return;
+  PixelBox box;
+  if (w <= 0 || h <= 0) return box;
+  const std::vector<Edge> edges = CollectEdges(contours, h);
+  if (edges.empty()) return box;
+  int endLine = 0;
+  for (const Edge& e : edges) endLine = std::max(endLine, e.end);
+  // The rows are known from the edges; left and right start out empty and grow with each span.
+  box = {w, edges.front().first / kSamples, 0, (endLine + kSamples - 1) / kSamples};
+  // The edges that the current sample line meets; those from next onwards are still to come.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<Crossing> xs;
   const float weight = 1.0f / (kSamples * kSamples);
-  for (int row = 0; row < h; ++row) {
+  for (int row = box.top; row < box.bottom; ++row) {
     for (int sub = 0; sub < kSamples; ++sub) {
       float y = float(row) + (float(sub) + 0.5f) / kSamples;
       xs.clear();
-      for (const auto& poly : contours) {
-        size_t n = poly.size();
-        if (n < 3) continue;
-        for (size_t i = 0; i < n; ++i) {
-          Vector2 a = poly[i], b = poly[(i + 1) % n];
-          if (a.y == b.y) continue;
-          bool up = b.y > a.y;
-          float y0 = up ? a.y : b.y, y1 = up ? b.y : a.y;
-          // The lower end counts and the upper does not, so a line through a vertex where two
-          // edges continue the same way crosses once, not twice.
-          if (y < y0 || y >= y1) continue;
-          float t = (y - a.y) / (b.y - a.y);
-          float x = a.x + (b.x - a.x) * t;
-          // A NaN would break the ordering that std::sort relies on.
-          if (std::isfinite(x)) xs.push_back({x, up ? 1 : -1});
-        }
+      const int sampleLine = row * kSamples + sub;
+      std::erase_if(active, [&](const Edge* e) { return e->end <= sampleLine; });
+      for (; next < edges.size() && edges[next].first <= sampleLine; ++next) active.push_back(&edges[next]);
+      for (const Edge* e : active) {
+        // Worked out afresh on each line, as stepping x along the edge would add up rounding errors.
+        float t = (y - e->a.y) / (e->b.y - e->a.y);
+        float x = e->a.x + (e->b.x - e->a.x) * t;
+        // A NaN would break the ordering that std::sort relies on.
+        if (std::isfinite(x)) xs.push_back({x, e->winding});
       }
       if (xs.size() < 2) continue;
       std::sort(xs.begin(), xs.end(), [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
@@ -97,17 +142,25 @@
         // a hole under even-odd.
         bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
         if (!inside) continue;
-        // Samples sit at (k + 0.5) / kSamples; take those inside [x0, x1).
-        const float last = float(w * kSamples);
         // A span from x 1.3 to 2.0 gives s0 = ceil(4.7) = 5 and s1 = ceil(7.5) = 8, so samples 5,
-        // 6 and 7 add 3/16 to pixel 1. Clamping before the conversion keeps the index within the
-        // row.
-        int s0 = int(std::ceil(std::clamp(xs[i].x * kSamples - 0.5f, 0.0f, last)));
-        int s1 = int(std::ceil(std::clamp(xs[i + 1].x * kSamples - 0.5f, 0.0f, last)));
+        // 6 and 7 add 3/16 to pixel 1.
+        int s0 = SampleIndex(xs[i].x, w);
+        int s1 = SampleIndex(xs[i + 1].x, w);
+        if (s0 >= s1) continue;
         for (int s = s0; s < s1; ++s) line[s / kSamples] += weight;
-      }
-    }
-  }
+        box.left = std::min(box.left, s0 / kSamples);
+        box.right = std::max(box.right, (s1 - 1) / kSamples + 1);
+      }
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
+void VectorIconRasterizer::Coverage(const std::vector<std::vector<Vector2>>& contours, bool evenOdd, int w, int h,
+                                    std::vector<float>& out) {
+  ScanContours(contours, evenOdd, w, h, out);
 }
 
 void VectorIconRasterizer::Rasterize(const VectorIcon& icon, int w, int h, std::vector<uint8_t>& rgba) {
@@ -119,15 +172,19 @@
   std::vector<float> cover;
   std::vector<std::vector<Vector2>> polys;
   auto toPixels = [&](Vector2 p) { return Vector2{p.x * float(w), p.y * float(h)}; };
-  auto composite = [&](Color c) {
-    for (size_t i = 0; i < n; ++i) {
-      float a = c.a * std::min(cover[i], 1.0f);
-      if (a <= 0) continue;
-      float* d = &acc[i * 4];
-      d[0] = c.r * a + d[0] * (1 - a);
-      d[1] = c.g * a + d[1] * (1 - a);
-      d[2] = c.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+  // Blends colour c through cover; pixels outside the box have no coverage and are not visited.
+  auto composite = [&](Color c, const PixelBox& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        float a = c.a * std::min(cover[i], 1.0f);
+        if (a <= 0) continue;
+        float* d = &acc[i * 4];
+        d[0] = c.r * a + d[0] * (1 - a);
+        d[1] = c.g * a + d[1] * (1 - a);
+        d[2] = c.b * a + d[2] * (1 - a);
+        d[3] = a + d[3] * (1 - a);
+      }
     }
   };
   for (const VectorShape& shape : icon.shapes) {
@@ -138,8 +195,8 @@
         for (const Vector2& p : c.points) poly.push_back(toPixels(p));
         polys.push_back(std::move(poly));
       }
-      Coverage(polys, shape.evenOdd, w, h, cover);
-      composite(shape.fill);
+      const PixelBox box = ScanContours(polys, shape.evenOdd, w, h, cover);
+      composite(shape.fill, box);
     }
     if (shape.strokeWidth > 0) {
       polys.clear();
@@ -153,8 +210,8 @@
       }
       // Always non-zero, whatever the shape's own rule, because the pieces overlap at every join.
       // One coverage pass for all of them also keeps a translucent stroke from darkening there.
-      Coverage(polys, false, w, h, cover);
-      composite(shape.stroke);
+      const PixelBox box = ScanContours(polys, false, w, h, cover);
+      composite(shape.stroke, box);
     }
   }
   rgba.assign(n * 4, 0);
